PiImageModifierOutputNode works out the region covered by its inputs in three places: once when it reports its region of definition, and once for each of the two ways it mixes pixels. Each place repeats the same steps for asking the children, narrowing the validity interval and uniting the rectangles. If one copy changes and the others do not, the node can report one region and build tiles for another. Please keep that rule in one place. The regions, the validity intervals, the order in which children are asked and the resulting pixels must stay as they are.

The node unites its children's regions of definition in getImageROD, in frontResult and in maskedResult. Each of them starts with a default GeRectangle<float>, walks a braced list of child pointers, calls getImageROD on each child, lets the result narrow vi through reduceVI, and unites the rectangle into rod. The bodies differ only in the name of the context variable and in which children take part. getImageROD has one more condition, which skips _maskChild when masked is false.

These copies have to agree. frontResult and maskedResult pass rod to resultTile, so their union decides what the result tile covers, while getImageROD returns its union as the node's region. If somebody later changes how an input's region counts, for example by leaving out some regions, and misses one copy, the reported region and the produced pixels no longer match. The same applies to vi: a copy that forgets reduceVI gives a result that claims to hold longer than one of its inputs does. Nothing is wrong in the three copies today, so this is purely a matter of structure.

I want one function in the anonymous namespace, next to the existing helper that reads a value and narrows vi through a reference. The new function, uniteRegions, follows the same convention: it returns the rectangle and narrows the interval it is given. It needs only the children, a PxTimeStreamContext and vi, so it has no reason to be a member. Making it a private member would also mean declaring it in the class header, and this work has no need to touch that.

Another way would be for frontResult and maskedResult to call the node's own getImageROD. I decide against it, because that function answers a wider question. Just before the union it has a branch that returns a single child's region, so it makes its own decision about which inputs count. The two mixing functions have already made that decision by the time they need the region. Asking again would repeat the work and could, in principle, reach a different answer if a setting changed in between. Sharing only the union leaves each caller in charge of its own list.

The optional mask is the one point where the callers differ. I could pass a flag, or build two different lists in getImageROD, but a flag would tie the helper to the mask, and two lists would bring back some of the repetition. Instead, a null pointer in the list means that the child takes no part. getImageROD then passes masked ? &_maskChild : nullptr as its third entry. The entries are addresses of members, so the back and front entries are never null, and a skip can only come from a caller asking for it.

Take a node whose affect is RGB and whose mask is inactive. Suppose the back spans 0 to 100 in x and holds over [0, 10), the front spans 20 to 150 and holds over [2, 8), and the mask spans 0 to 400 and holds over [4, 20). Assume also that all three have the same vertical extent, that unite gives the bounding rectangle, and that vi is still full when the union begins. The present loop in getImageROD skips the mask and gives 0 to 150 with the interval [2, 8). With the helper, the third entry is null and is skipped, so the answer is again 0 to 150 and [2, 8).

With the same inputs and an active mask, the present loop also visits the mask and gives 0 to 400 with [4, 8). The helper receives &_maskChild, visits it last and gives the same rectangle and interval. maskedResult passes all three children unconditionally, as its loop does now, and so arrives at the same region for its tile.

The order of the children stays back, front, mask. That order may matter because each getImageROD call can start work further down the graph, so I keep it even though the union itself probably does not depend on it. An exception from a child still leaves the function at the same point in the sequence. In the two mixing functions the local tsc has no other purpose than the loop, so context.getTimeStreamContext() can go straight into the call. The temporary lives until the call returns, and it is still built before any child is asked.

Each caller stores the rectangle in a local before using vi. In getImageROD this makes it plain that the interval in return {rod, vi} is the narrowed one, without relying on the evaluation order inside the braces. The helper's parameter is a std::initializer_list, so the file should include that header itself. The braced loops already depend on it through some other include.

Tests should see no difference. The cases worth pinning are the reported region and interval for an RGB affect with the mask inactive and then active, using three inputs with distinct regions and intervals as above. A check that the tile of an unmasked RGB mix and the tile of a masked mix stay within the region reported for the same time would guard the agreement that this change is meant to protect.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace Vn {
@@ -279,6 +280,23 @@
     return r.getValue();
 }
 
+// The region that the children cover together at one time and stream, asked in the order given.
+// Narrows vi to the span over which every region asked holds. A null entry stands for a child that
+// takes no part.
+GeRectangle<float>
+uniteRegions(std::initializer_list<PxNodePtr<PxImageProtocol const> const*> children,
+             PxTimeStreamContext const& context, PxValidityInterval& vi) {
+    GeRectangle<float> rod;
+    for (auto const* child : children) {
+        if (child == nullptr)
+            continue;
+        PxRODResult const r = (*child)->getImageROD(context);
+        r.reduceVI(vi);
+        rod = rod.unite(r.getROD());
+    }
+    return rod;
+}
+
 } // namespace
 
 // One gathered frame of one child at one time, scale and stream. lock is held by the worker
@@ -392,17 +410,10 @@
         r.reduceVI(vi);
         return {r.getROD(), vi};
     }
-    // The back shows through wherever it lies, in the components the tool leaves alone.
-    GeRectangle<float> rod;
     // The mask's region joins only while the mask is active; back and front always join, because
-    // the back shows wherever the front leaves components alone.
-    for (auto const* child : {&_backChild, &_frontChild, &_maskChild}) {
-        if (child == &_maskChild && !masked)
-            continue;
-        PxRODResult const r = (*child)->getImageROD(context);
-        r.reduceVI(vi);
-        rod = rod.unite(r.getROD());
-    }
+    // the back shows through wherever it lies, in the components the tool leaves alone.
+    GeRectangle<float> const rod =
+        uniteRegions({&_backChild, &_frontChild, masked ? &_maskChild : nullptr}, context, vi);
     return {rod, vi};
 }
 
@@ -434,14 +445,9 @@
     PxImageResult const front = childResult(_frontChild, context);
     back.reduceVI(vi);
     front.reduceVI(vi);
-    PxTimeStreamContext const tsc = context.getTimeStreamContext();
-    GeRectangle<float> rod;
     // The result covers both regions, since the untouched components come from the back.
-    for (auto const* child : {&_backChild, &_frontChild}) {
-        PxRODResult const r = (*child)->getImageROD(tsc);
-        r.reduceVI(vi);
-        rod = rod.unite(r.getROD());
-    }
+    GeRectangle<float> const rod =
+        uniteRegions({&_backChild, &_frontChild}, context.getTimeStreamContext(), vi);
     // Areas outside both tiles take the back's fill colour.
     IxTile const tile = resultTile(context, back.getFillColor(), rod);
     IxWriteGuard guard(tile);
@@ -584,13 +590,8 @@
     int const channel = std::clamp(readValue(_channel, time, vi), 0, 3);
     auto const intensity = static_cast<float>(readValue(_intensity, time, vi));
 
-    PxTimeStreamContext const tsc = context.getTimeStreamContext();
-    GeRectangle<float> rod;
-    for (auto const* child : {&_backChild, &_frontChild, &_maskChild}) {
-        PxRODResult const r = (*child)->getImageROD(tsc);
-        r.reduceVI(vi);
-        rod = rod.unite(r.getROD());
-    }
+    GeRectangle<float> const rod = uniteRegions({&_backChild, &_frontChild, &_maskChild},
+                                                context.getTimeStreamContext(), vi);
     IxTile const tile = resultTile(context, fill, rod);
     IxWriteGuard guard(tile);
     // invert is passed as backIsA, since when inverted the back is A.
